When a certificate is issued from the Origin CA or ACME panel and keeperd succeeds without a message of its own, the panel comes back with neither an error nor a notice. The operator cannot tell a completed issuance from a form that did nothing, and may submit it again.

A successful issuance should always be confirmed. When keeperd sends no message, say which authority issued the certificate, its name and hostnames (long lists shortened), the requested validity where there is one, and whether automatic renewal is on. A message from keeperd and any error should still appear exactly as they do now.

The gap is in `issued`, which turns the answer of either issuance call into a pair of error and notice. A failed call fills the error, an in-band error fills it too, and a success returns `restart_required_msg()` as the notice. That field is the only source of success text. Its name suggests that it speaks about a restart, so it is probably empty whenever no restart is needed, and the comment in `issued` already admits that both sides can then be empty.

An empty pair goes straight to `answer(err, notice)`, which renders the panel with two empty strings. The panel's certificate list is read again after the call, so the new certificate may well show up there. Still, the operator has to spot one row among others, and a reissue under an existing name may change very little in the row. Silence after pressing a button is a poor signal for an action that obtains a certificate, because the natural reaction is to press the button again.

The cure is a fallback. When keeperd has something to say, its words stay the notice, unchanged and alone. When it has nothing to say, the notice is a sentence that the front end composes. I consider placing the new sentence in front of keeperd's message as well, but that would alter a text that operators see today and that a test may compare. The message already proves that the issuance went through, so the silent case is the one that needs help.

The sentence should be built from what the form asked for. The answer's fields used here are `error()` and `restart_required_msg()`, and neither describes the certificate. Looking the certificate up in the refreshed list would be possible, but that list is read inside the renderer, after the notice has been chosen. That read can also fail on its own, and the confirmation should not depend on it. The submitted values are at hand and are exactly what keeperd has just accepted.

Today those values live in three locals, `hostnames`, `name` and `autoRenew`, with the validity added later as `days`. A composing function with five positional parameters, an `int` and a `bool` next to each other among them, is easy to call wrongly. I therefore gather them in a small record, `issuanceForm`, which `issueCertificate` fills as it reads the form. The record then feeds the request as well as the confirmation, so the two cannot drift apart.

One detail matters in that step. Both branches currently move every hostname into the request with `std::move(h)`, which leaves the strings in the local vector in a moved-from state. If the confirmation read the vector afterwards, the names could come out blank. Copying the strings into the request solves this, and the cost is a handful of short strings on a path that waits for a certificate authority anyway. Reading them back from the request would avoid the copy, but the helper would then have to be a template over two request types.

The wording has to stay honest about what the front end knows. It knows the validity that was requested, since `set_validity_days` sends it, but the answer does not confirm what was granted. So the sentence says "requested validity 90 days" and not "valid for 90 days". The ACME path neither reads nor sends a validity, so `ValidityDays` stays at its default of 0 there and the phrase is left out. The origin path sets the field only after the check against the allowed terms, so it is always positive by the time a request goes out.

Take an Origin CA form with name "web", hostnames "a.example, b.example", a validity of 90 and the renewal box ticked, and suppose keeperd succeeds with an empty message. Under the present code `issued` returns two empty strings and the panel says nothing. With the fallback the notice reads: Origin CA certificate "web" issued for a.example and b.example, requested validity 90 days, automatic renewal on.

The number of hostnames needs a bound. A certificate may cover many names, and a notice that lists all of them would be harder to read than the silence it replaces. I name the first three and count the rest. An ACME form named "edge" with a.example to e.example and no renewal box then gives: Let's Encrypt certificate "edge" issued for a.example, b.example, c.example and 2 more, automatic renewal off. With exactly three names there is no remainder, so the list reads "a.example, b.example and c.example".

Blank input needs care too. `issueCertificate` does not refuse an empty name or an empty hostname list; `splitHostnames` leaves the latter for keeperd to judge. If keeperd accepts such a request, the sentence should not contain an empty pair of quotes or a dangling "for". Each of those two parts is therefore added only when it has content, and the shortest possible text is still a proper sentence: the authority, "certificate issued" and the renewal state. Duplicated hostnames appear twice, because they are also sent twice, and the confirmation should match the request.

The name goes through `core::Quote`, which puts it in double quotes and escapes control characters. That keeps a name with blanks in it recognisable as one name. The hostnames are printed plainly because the commas already separate them and `splitHostnames` has trimmed each one.

The error paths stay as they are. `issued` checks `answer.ok()` first, then the answer's own `error()`, and returns before the confirmation is looked at, so a failure can never carry a success text beside it. The confirmation string is built before the outcome is known, which wastes a few concatenations on a failed call. Passing a callable to avoid that would complicate the signature for no noticeable gain. The form error, the missing client and the refused validity all return before the call, and they keep their texts.

The signature change to `issued` is harmless, since it sits in an unnamed namespace and both calls are inside `issueCertificate`. `issueCertificate` itself keeps its parameters, so the route handlers that call it need nothing new. The comment in `issued` about both sides being empty becomes false and has to be rewritten, and the comment above `issueCertificate` should mention the record that now carries the form.

Tests should pin both authorities with an empty `restart_required_msg`: the Origin CA notice with its requested validity, and the ACME notice without one. A third case should set the message and check that it appears without the composed sentence, and a fourth should return an in-band error and check that no confirmation stands beside it. Hostname lists of one, two, three and four entries cover the joining words and the shortening. Finally, a check that the request received by the fake client still holds all hostnames in order guards the switch from moving to copying.

@@ -471,6 +471,19 @@
 
 namespace {
 
+// What an issuance form asked for. It fills the request and, after a success on which keeperd has
+// nothing to say, words the confirmation.
+struct issuanceForm {
+  const char* Authority = "";  // as the confirmation names it: "Origin CA" or "Let's Encrypt"
+  std::string Name;
+  std::vector<std::string> Hostnames;
+  int ValidityDays = 0;  // stays 0 for ACME, whose form has no validity
+  bool AutoRenew = false;
+};
+
+// A confirmation names at most this many hostnames and only counts the rest.
+constexpr size_t kNamedHostnames = 3;
+
 // Blank parts are dropped, while order and duplicates are kept: "a.example, ,b.example," gives
 // "a.example" and "b.example". Text of only commas and blanks gives an empty list, which is left
 // for keeperd to judge.
@@ -481,13 +494,43 @@
   return names;
 }
 
-// The issuance answer's outcome: the failure, else keeperd's own words on what it installed.
+// "a", "a and b", "a, b and c"; with five names "a, b, c and 2 more". An empty list gives "".
+std::string hostnamesText(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedHostnames);
+  const size_t rest = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // The last name takes the "and" only when no count follows it.
+    const bool closes = rest == 0 && i + 1 == named;
+    if (i > 0) text += closes ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The front end's own confirmation of an issuance, from the form alone. An empty name or hostname
+// list is left out, as keeperd and not this file judges whether it is acceptable.
+std::string issuedText(const issuanceForm& asked) {
+  std::string text = std::string(asked.Authority) + " certificate";
+  if (!asked.Name.empty()) text += " " + core::Quote(asked.Name);
+  text += " issued";
+  if (!asked.Hostnames.empty()) text += " for " + hostnamesText(asked.Hostnames);
+  // "requested", because the answer does not say which validity was granted.
+  if (asked.ValidityDays > 0) text += ", requested validity " + std::to_string(asked.ValidityDays) + " days";
+  text += asked.AutoRenew ? ", automatic renewal on." : ", automatic renewal off.";
+  return text;
+}
+
+// The issuance answer's outcome: the failure, else keeperd's own words on what it installed, else
+// the given confirmation.
 template <class Answer>
-std::pair<std::string, std::string> issued(const core::Result<Answer>& answer) {
-  // The pair is (error, notice), the order in which issueCertificate hands it to its renderer. At
-  // most one side is filled, and both are empty when keeperd succeeds with nothing to say.
+std::pair<std::string, std::string> issued(const core::Result<Answer>& answer, const std::string& confirmation) {
+  // The pair is (error, notice), the order in which issueCertificate hands it to its renderer. A
+  // failure carries no notice, and a success always has one.
   if (!answer.ok()) return {answer.error().message(), ""};
   if (!answer->error().empty()) return {answer->error(), ""};
+  if (answer->restart_required_msg().empty()) return {"", confirmation};
   return {"", answer->restart_required_msg()};
 }
 
@@ -495,24 +538,28 @@
 
 // Shared front half for both issuers: the names, the hostnames and the renewal flag are read
 // alike, then the paths part. Only the origin path has a validity, so validity_days is neither
-// read nor checked for ACME.
+// read nor checked for ACME. The values are kept in one record, so that the confirmation of a
+// success names what the request carried.
 void Server::issueCertificate(httpserver::ResponseWriter& w, httpserver::Request& r, bool acme) {
   auto answer = [&](const std::string& error, const std::string& notice) {
     return acme ? renderACMEPanel(w, r, error, notice) : renderOriginCAPanel(w, r, error, notice);
   };
   if (auto err = r.ParseForm()) return answer(err.message(), "");
-  auto hostnames = splitHostnames(r.FormValue("hostnames"));
-  std::string name(core::TrimSpace(r.FormValue("name")));
+  issuanceForm asked;
+  asked.Authority = acme ? "Let's Encrypt" : "Origin CA";
+  asked.Hostnames = splitHostnames(r.FormValue("hostnames"));
+  asked.Name = std::string(core::TrimSpace(r.FormValue("name")));
   // The key's presence counts, not its value, which suits a checkbox: a browser posts nothing for
   // an unchecked one. By the same rule "auto_renew=false" would switch renewal on.
-  bool autoRenew = r.Form().Has("auto_renew");
+  asked.AutoRenew = r.Form().Has("auto_renew");
   if (!deps_.client) return answer(kNoClient, "");
   if (acme) {
     api::IssueLetsEncryptCertificateRequest req;
-    req.set_name(name);
-    for (auto& h : hostnames) req.add_hostnames(std::move(h));
-    req.set_auto_renew(autoRenew);
-    auto [err, notice] = issued(deps_.client->IssueLetsEncryptCertificate(r.Context(), req));
+    req.set_name(asked.Name);
+    // Copied, not moved: the confirmation reads the hostnames again.
+    for (const auto& h : asked.Hostnames) req.add_hostnames(h);
+    req.set_auto_renew(asked.AutoRenew);
+    auto [err, notice] = issued(deps_.client->IssueLetsEncryptCertificate(r.Context(), req), issuedText(asked));
     return answer(err, notice);
   }
   std::string validity = r.FormValue("validity_days");
@@ -528,14 +575,15 @@
   constexpr int allowed[] = {7, 30, 90, 365, 730, 1095, 5475};
   if (std::find(std::begin(allowed), std::end(allowed), days) == std::end(allowed))
     return answer("validity must be one of 7, 30, 90, 365, 730, 1095, or 5475 days", "");
+  asked.ValidityDays = days;
   api::IssueOriginCertificateRequest req;
-  req.set_name(name);
-  for (auto& h : hostnames) req.add_hostnames(std::move(h));
-  req.set_validity_days(days);
-  req.set_auto_renew(autoRenew);
+  req.set_name(asked.Name);
+  for (const auto& h : asked.Hostnames) req.add_hostnames(h);
+  req.set_validity_days(asked.ValidityDays);
+  req.set_auto_renew(asked.AutoRenew);
   // A failed issuance and a successful one take the same way out: the panel is rendered with one
   // of the two texts, and its certificate list is read again after the call.
-  auto [err, notice] = issued(deps_.client->IssueOriginCertificate(r.Context(), req));
+  auto [err, notice] = issued(deps_.client->IssueOriginCertificate(r.Context(), req), issuedText(asked));
   answer(err, notice);
 }
 
